The label tests check where text lands only for centred and right-aligned bitmap text. Left, top and bottom alignment are not checked, and for TrueType text no alignment is. A mix-up between top and bottom, or a factory that drops its alignment arguments, would go unnoticed.

Cover all nine combinations of horizontal and vertical alignment inside a text box, for bitmap glyphs, for TrueType line positions and for the rendered TrueType picture. Also check that a shadow follows aligned text and that a label on the fallback font keeps its box and alignment. Existing checks must stay.

Label promises three horizontal and three vertical alignments, so a text box can place its text in nine ways. The tests reach few of them. The last bitmap glyph check uses right alignment and looks only at an x coordinate, 50 - 18 + 1, which is 33. It says nothing about y. Before the tests for missing fonts, the TrueType checks end with a line height comparison, which is about size and not about position.

This matters because alignment errors are quiet. If top and bottom were swapped, the content size, the wrapped lines and the number of quads would all stay right. Only the place of the text would be wrong, and a player would see it before a test did. The factories for TrueType and system fonts also take a box and both alignments, so those arguments need checking as well.

The rule is the same for both font kinds. A line has some free room beside it, the box width minus the line width, and the block has some free room above and below it, the box height minus the block height. Left alignment leaves none of the horizontal room before the line, centre leaves half and right leaves all of it. Top, centre and bottom do the same with the room above the block. I therefore put the nine combinations in one table, each with its share of the room as 0, 0.5 or 1.

One helper, expectLineOrigins, turns a table row into expected positions and compares them with getLineOrigin, which the class declares as the start of a line and its top y in node space. The alternative is nine sets of literal coordinates in each test. That would be easy to read for one font, but TrueType metrics come from the font file, so literals would not work there. The table serves both kinds, and a trace names the combination that fails.

For the bitmap font the numbers are exact. Take "AB AB AB" in a box of 50 by 64, aligned right and bottom. It wraps to "AB AB", 40 wide, and "AB", 18 wide, with lines 16 high. The free room is 10 for the first line, 32 for the second and 32 above the block. The first line must start at (10, 32) and the second at (32, 16). The letter A sits 1 right and 2 down of its line start, so its top left corners must be (11, 30) and (33, 14). The present check covers only the 33.

With left and top the same text must start at (0, 64) and (0, 48), which puts the two A corners at (1, 62) and (1, 46). Code that exchanged top and bottom would still satisfy an assertion on x alone, while the new comparison of y fails at once. For the bitmap test I allow no tolerance, since all these values are whole numbers or halves that a float holds exactly.

A box with a height of 0 is a useful edge case. The header says that such a box fits the lines, so the content becomes 50 by 32 and no vertical room is left. All three vertical alignments must then give line tops of 32 and 16. Code that centred against the requested height of 0 instead of the content height would push the text below the node. I run the bitmap cases with both boxes for this reason.

Right and centre alignment rest on the width stored with each line. The wrapping test collects only the text of those lines at present. I add a comparison of each line's width with what the font gives for the same text. If wrapping kept the width of a trailing space that it had cut from the text, this check would name the cause directly, while the alignment cases, which work from the same stored width, would not show it.

The shadow test draws an unboxed "A", and its last step checks that one draw call remains once the shadow is off. I continue from that state. The label gets a box of 50 by 64, right and bottom alignment, and its shadow back. The "A" is 10 wide, so its line starts at x 40 with its top at 16, and the glyph corner is (41, 14) in the node. With the node at (100, 100), the text must be drawn at (141, 114) and the shadow, offset by (3, -3), at (144, 111). Literals suit this one case, because they also verify the rule independently of the helper.

For TrueType lines I create a system font label with two lines of different width in a box of 300 by 150, and pass the alignments to the factory. The content size has to be the box and the two getters have to return what was passed. Here I allow one pixel of tolerance, because real metrics can have fractions and the label may round to whole pixels. That does not weaken the test much, since the free room in this box is many times larger than a pixel.

Line positions alone do not prove that TrueType text is drawn correctly, because its glyphs are rendered into a texture. So I also look at the picture. The recorder acts as a real renderer, the label draws "Hi" at size 32, and I take the bounds of the opaque white pixels. Their middle, mapped through the top left corner of the recorded quad, gives a point in node space.

I compare only which third of the box that point falls in. Each third is 100 wide and 50 high, and the text is probably smaller than that in any plain sans-serif font at this size. An exact pixel position would tie the test to one font file and one rasteriser. The thirds still separate all nine combinations, and they also catch a picture that is rendered upside down relative to its alignment. I create a new label for each combination, so the result does not depend on when a kept picture is rendered again.

The fallback deserves the same care. The present check compares the size of an unboxed fallback label with a reference label. A missing TrueType file must not cost the label its box either, otherwise a menu entry would jump to another place when a font is absent. I repeat the nine combinations with the missing file and a box of 200 by 100, and expect the system font kind, the full box and the right line positions.

No assertion that exists today is removed or loosened. I leave out text that is larger than its box, because the declared behaviour does not say how the negative room is shared. The positions for TrueType text follow from the documented contract of the class, so I expect them to pass as the label stands, but that still has to be confirmed by running the suite.

@@ -21,6 +21,41 @@
     }
     [[nodiscard]] bool isHeadless() const override { return headless; }
 };
+
+// One way to align text in a box: the shares of the free room that go to the left of
+// each line and above the block of lines.
+struct AlignmentCase {
+    const char* what;
+    TextHAlignment h;
+    TextVAlignment v;
+    float left;
+    float above;
+};
+const AlignmentCase kAlignmentCases[] = {
+    {"left top", TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+    {"centre top", TextHAlignment::Center, TextVAlignment::Top, 0.5f, 0},
+    {"right top", TextHAlignment::Right, TextVAlignment::Top, 1, 0},
+    {"left centre", TextHAlignment::Left, TextVAlignment::Center, 0, 0.5f},
+    {"centre centre", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
+    {"right centre", TextHAlignment::Right, TextVAlignment::Center, 1, 0.5f},
+    {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, 0, 1},
+    {"centre bottom", TextHAlignment::Center, TextVAlignment::Bottom, 0.5f, 1},
+    {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, 1},
+};
+
+// Checks that every line starts where the alignment puts it in the label's content box.
+void expectLineOrigins(const Label& label, const AlignmentCase& alignment, float tolerance = 0)
+{
+    const TextLayout& layout = label.getLayout();
+    const Size box = label.getContentSize();
+    const float top = box.height - (box.height - layout.size.height) * alignment.above;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Vec2 origin = label.getLineOrigin(i);
+        EXPECT_NEAR(origin.x, (box.width - layout.lines[i].width) * alignment.left, tolerance);
+        EXPECT_NEAR(origin.y, top - static_cast<float>(i) * layout.lineHeight, tolerance);
+    }
+}
 
 class LabelTest : public sw_test::HeadlessTest {
 protected:
@@ -59,8 +94,11 @@
         label->setDimensions(c.box.width, c.box.height);
         EXPECT_EQ(label->getContentSize(), c.size);
         std::vector<std::string> lines;
-        for (const TextLine& line : label->getLayout().lines)
+        for (const TextLine& line : label->getLayout().lines) {
             lines.push_back(line.text);
+            // Alignment works from the stored width: it must be that of the text kept.
+            EXPECT_EQ(line.width, label->getFont()->getTextWidth(line.text));
+        }
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -92,6 +130,29 @@
     EXPECT_EQ(pages[0].quads[4].tl.pos.x, 50 - 18 + 1);
 }
 
+TEST_F(LabelTest, BitmapGlyphsFollowEveryAlignment)
+{
+    // With a height of 0 the box fits the lines: no room is left to align vertically.
+    for (const Size box : {Size(50, 64), Size(50, 0)}) {
+        SCOPED_TRACE(box.height);
+        for (const AlignmentCase& c : kAlignmentCases) {
+            SCOPED_TRACE(c.what);
+            auto label = Label::createWithBMFont(font, "AB AB AB", c.h);
+            label->setDimensions(box.width, box.height);
+            label->setVerticalAlignment(c.v);
+            ASSERT_EQ(label->getStringNumLines(), 2);
+            expectLineOrigins(*label, c);
+
+            auto pages = label->buildGlyphQuads(Vec2(), Color4B());
+            ASSERT_EQ(pages.size(), 1u);
+            ASSERT_EQ(pages[0].quads.size(), 6u);
+            // The A that begins each line sits 1 right and 2 down of the line's start.
+            EXPECT_EQ(pages[0].quads[0].tl.pos, label->getLineOrigin(0) + Vec2(1, -2));
+            EXPECT_EQ(pages[0].quads[4].tl.pos, label->getLineOrigin(1) + Vec2(1, -2));
+        }
+    }
+}
+
 TEST_F(LabelTest, BitmapShadowIsDrawnFirstAndOffset)
 {
     auto label = Label::createWithBMFont(font, "A");
@@ -111,6 +172,16 @@
     recorder.calls.clear();
     label->visit(recorder, AffineTransform::identity(), false);
     EXPECT_EQ(recorder.calls.size(), 1u);
+
+    // In a box the shadow goes where the text goes: "A" (10 wide) starts at 40, its top at 16.
+    label->setDimensions(50, 64);
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    label->enableShadow(Color4B(0, 0, 0, 255), Size(3, -3), 0);
+    recorder.calls.clear();
+    label->visit(recorder, AffineTransform::identity(), false);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].quads[0].tl.pos, Vec2(144, 111));
+    EXPECT_EQ(recorder.calls[1].quads[0].tl.pos, Vec2(141, 114));
 }
 
 TEST_F(LabelTest, TrueTypeSizeComesFromTheFontMetrics)
@@ -134,6 +205,20 @@
     EXPECT_GT(label->getLineHeight(), line * 1.5f);
 }
 
+TEST_F(LabelTest, TrueTypeLinesFollowEveryAlignment)
+{
+    for (const AlignmentCase& c : kAlignmentCases) {
+        SCOPED_TRACE(c.what);
+        auto label = Label::createWithSystemFont("Hi\nDefend", "Arial", 24, Size(300, 150), c.h, c.v);
+        EXPECT_EQ(label->getHorizontalAlignment(), c.h);
+        EXPECT_EQ(label->getVerticalAlignment(), c.v);
+        EXPECT_EQ(label->getContentSize(), Size(300, 150));
+        ASSERT_EQ(label->getStringNumLines(), 2);
+        // Real metrics can have fractions: rounding to a whole pixel is fine.
+        expectLineOrigins(*label, c, 1);
+    }
+}
+
 TEST_F(LabelTest, UnknownFontsAreLoggedAndFallBackToTheDefault)
 {
     auto reference = Label::createWithSystemFont("AB", Label::kDefaultSystemFont, 20);
@@ -155,6 +240,16 @@
     }
     // The TrueType fallback keeps the size asked for.
     EXPECT_EQ(cases[1].label->getContentSize(), reference->getContentSize());
+    // So it does the box and the alignment.
+    for (const AlignmentCase& c : kAlignmentCases) {
+        SCOPED_TRACE(c.what);
+        auto boxed = Label::createWithTTF("AB", "fonts/no_such_font.ttf", 20, Size(200, 100), c.h, c.v);
+        ASSERT_TRUE(boxed);
+        EXPECT_EQ(boxed->getFontKind(), Label::FontKind::System);
+        EXPECT_EQ(boxed->getContentSize(), Size(200, 100));
+        ASSERT_EQ(boxed->getStringNumLines(), 1);
+        expectLineOrigins(*boxed, c, 1);
+    }
 }
 
 TEST_F(LabelTest, TrueTypeTextIsRenderedOnlyForARealRendererAndCached)
@@ -203,3 +298,40 @@
     label->visit(real, AffineTransform::identity(), false);
     EXPECT_NE(real.calls[2].state.texture, old.get());
 }
+
+TEST_F(LabelTest, RenderedTextIsPlacedByEveryAlignment)
+{
+    const Size box(300, 150);
+    for (const AlignmentCase& c : kAlignmentCases) {
+        SCOPED_TRACE(c.what);
+        auto label = Label::createWithTTF("Hi", TrueTypeFont::systemFontPath("Arial"), 32, box, c.h, c.v);
+        label->setAnchorPoint(Vec2());
+        QuadRecorder real;
+        real.headless = false;
+        label->visit(real, AffineTransform::identity(), false);
+        ASSERT_EQ(real.calls.size(), 1u);
+        ASSERT_NE(label->getRenderedTexture(), nullptr);
+        const Image* image = label->getRenderedTexture()->getImage();
+        ASSERT_NE(image, nullptr);
+
+        // The bounds of the glyphs' solid pixels, rows from the top.
+        int left = image->getWidth(), right = -1, top = image->getHeight(), bottom = -1;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x) {
+                if (image->getPixel(x, y) != Color4B(255, 255, 255, 255))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        ASSERT_GE(right, 0);
+
+        // The text is smaller than a third of the box each way: its middle tells which third it is in.
+        const Vec2 corner = real.calls[0].quads[0].tl.pos;
+        const float fromLeft = corner.x + static_cast<float>(left + right + 1) / 2;
+        const float fromTop = box.height - corner.y + static_cast<float>(top + bottom + 1) / 2;
+        EXPECT_EQ(static_cast<int>(fromLeft / (box.width / 3)), static_cast<int>(c.left * 2));
+        EXPECT_EQ(static_cast<int>(fromTop / (box.height / 3)), static_cast<int>(c.above * 2));
+    }
+}
